The state estimate for regular expressions counts syntax that builds no states. The marker in `(?:`, `(?=` and `(?!` adds one to its group, and the hexadecimal or octal digits of `\xhhhh` and `\0ooo` are counted as separate characters. Surrounding quantifiers multiply that surplus, so `(?:(?:a{10}){100}){100}` is refused while the same pattern with plain parentheses is accepted.

Count these escapes as one atom, digits included, and let the group markers add nothing. The limit itself stays as it is, and a pattern that is accepted today must still be accepted.

`regExpStates` estimates how many states QRegExp builds for a pattern, and `isTractableRegExp` compares that estimate with `kMaxRegExpStates`, which is 100000. The expression functions and the variant stream both ask `isTractableRegExp` about a pattern, so a count that is too high makes them turn away a pattern that QRegExp could compile within the bound. The estimate may err upwards, because it is documented as an upper bound, but it should not do so for syntax that is easy to recognise.

The comment above the function says that character classes and escapes are one atom each. The escape branch does not fully keep that promise. It steps over the backslash with `++i`, counts one atom, and leaves the loop to continue after the single character that follows the backslash. For `\d` or `\.` that is correct. For `\x0041` it covers only `\x`, and the digits 0, 0, 4 and 1 then go through the loop as ordinary characters.

With `\x0041{3}` the present lines therefore arrive at 7: one for `\x`, three for the first three digits, and three for the last digit, because the quantifier applies to the atom directly before it. The correct count is 3, since the quantifier repeats one character. Inside a group the surplus is multiplied. `(\x0041){30000}` comes to 5 times 30000, which is over the limit, although the repeated group matches a single character and needs about 30000 states.

The group branch has the same kind of gap. It appends a new `Group` for the parenthesis and does not look at what follows. In `(?:a)` the question mark should add nothing, as it is a quantifier character elsewhere, but the colon is an ordinary character to the loop and becomes an atom. The group then counts 2 instead of 1. The equals sign and the exclamation mark of the two lookahead forms are in the same position.

The nested case shows how this reaches the limit. In `(?:(?:a{10}){100}){100}` the inner group counts 11, the first repetition makes that 1100, the outer marker brings it to 1101, and the last repetition gives 110100 before saturation. That is refused. With plain parentheses the values are 10, 1000 and 100000, which is exactly the limit and therefore accepted. Choosing a non-capturing group should not decide the answer.

I want the scanner to know where each of these constructs ends. Three small helpers in the anonymous namespace do this: `escapeEnd`, `classEnd` and `groupHeadEnd`. Each takes the position of the opening character and returns the position of the last character that belongs to the construct. The loop assigns that position to `i`, and its own increment moves on to the next character. The counting stays where it is, so the helpers only deal with syntax.

The alternative would be to keep the scanning inline and add digit loops to the escape branch. That makes an already long chain of conditions longer, and the character class needs to step over escapes too. Moving the class scan into `classEnd` lets it call `escapeEnd`, so there is one definition of how long an escape is. For classes this changes no result: the present code steps two characters past a backslash, and the digits that `escapeEnd` may skip in addition are never a closing bracket.

Raising `kMaxRegExpStates` would also let the nested example through, but it would move the bound for patterns whose count is already right. Subtracting a correction when a group closes would be awkward as well, because by then a quantifier inside the group may have been applied to the marker. Not counting the marker in the first place avoids both problems.

The digit rules follow the syntax that QRegExp documents: `\x` takes up to four hexadecimal digits and `\0` up to three octal ones. The helper stops at the first character that is not such a digit, so `\x41g` is one escape followed by the letter g, and `\x00411` is one escape followed by a further 1. Escapes that begin with any other character keep their length of two. This includes back-references, where a second digit continues to count separately, which is on the safe side.

Incomplete patterns need some care, since the text may end anywhere. For a lone backslash at the end, `escapeEnd` returns the position just past the text, which is where the present `++i` leads too, and one atom is still counted. An unclosed class likewise ends at or just past the end of the text. `groupHeadEnd` checks that two more characters exist before it reads them, so `(?` at the end is treated as a plain opening parenthesis. An unknown marker such as `(?<` also keeps its present count.

Compatibility is simple to argue. The new lines only take away atoms that were counted on top of the real ones, so no count becomes larger, and a pattern that is within the limit now remains within it. What callers can notice is that some patterns are accepted that were refused before. The comment above `regExpStates` has to mention the digits and the markers, because it is the description of the counting rules.

A test should pin the exact counts: 3 for `\x0041{3}`, 3 for `\0101{3}`, 2 for `\x00411`, and 1 for each of `(?:a)`, `(?=a)` and `(?!a)`. It should check that `(?:(?:a{10}){100}){100}` gives 100000 and is tractable, and that raising the outermost count to 101 makes it intractable. A few classes, such as `[]a]{3}` and `[^\]]{3}`, should give 3, to confirm that moving the class scan keeps its behaviour. A trailing backslash and a trailing `(?` are worth including for the bounds checks.

@@ -8,11 +8,65 @@
 
 qint64 saturated(qint64 value) { return qMin(value, kMaxRegExpStates + 1); }
 
+// The functions below take the position of the character that opens a
+// construct and return the position of the last character that belongs to it.
+// In an unfinished pattern that may lie past the end.
+
+// "\xhhhh" has up to four hexadecimal digits and "\0ooo" up to three octal
+// ones; any other escape is the backslash and one character.
+int escapeEnd(const QString& pattern, int start)
+{
+    const int size = pattern.size();
+    int end = start + 1;
+    if (end >= size)
+        return end;
+    QString digits;
+    int longest = 0;
+    if (pattern.at(end) == QLatin1Char('x')) {
+        digits = QStringLiteral("0123456789abcdefABCDEF");
+        longest = 4;
+    } else if (pattern.at(end) == QLatin1Char('0')) {
+        digits = QStringLiteral("01234567");
+        longest = 3;
+    }
+    const int last = qMin(end + longest, size - 1);
+    while (end < last && digits.contains(pattern.at(end + 1)))
+        ++end;
+    return end;
+}
+
+// A "]" directly after "[" or "[^" is a member of the class.
+int classEnd(const QString& pattern, int start)
+{
+    const int size = pattern.size();
+    int end = start + 1;
+    if (end < size && pattern.at(end) == QLatin1Char('^'))
+        ++end;
+    if (end < size && pattern.at(end) == QLatin1Char(']'))
+        ++end;
+    while (end < size && pattern.at(end) != QLatin1Char(']'))
+        end = (pattern.at(end) == QLatin1Char('\\') ? escapeEnd(pattern, end) : end) + 1;
+    return end;
+}
+
+// "(?:", "(?=" and "(?!" open a group as a whole, any other "(" on its own.
+int groupHeadEnd(const QString& pattern, int start)
+{
+    const int marker = start + 2;
+    if (marker >= pattern.size() || pattern.at(start + 1) != QLatin1Char('?'))
+        return start;
+    const QChar ch = pattern.at(marker);
+    const bool known = ch == QLatin1Char(':') || ch == QLatin1Char('=') || ch == QLatin1Char('!');
+    return known ? marker : start;
+}
+
 } // namespace
 
 // Every atom counts one, a group the sum of its parts (alternatives
 // included), and a quantifier multiplies the atom before it by its largest
-// count ("+" by two). Character classes and escapes are one atom each.
+// count ("+" by two). Character classes and escapes are one atom each, the
+// digits of "\xhhhh" and "\0ooo" included. The "?:", "?=" or "?!" that may
+// open a group counts nothing.
 qint64 regExpStates(const QString& pattern)
 {
     struct Group
@@ -34,19 +88,13 @@
     for (int i = 0; i < size; ++i) {
         const QChar ch = pattern.at(i);
         if (ch == QLatin1Char('\\')) {
-            ++i;
+            i = escapeEnd(pattern, i);
             atom(1);
         } else if (ch == QLatin1Char('[')) {
-            int j = i + 1;
-            if (j < size && pattern.at(j) == QLatin1Char('^'))
-                ++j;
-            if (j < size && pattern.at(j) == QLatin1Char(']'))
-                ++j;
-            while (j < size && pattern.at(j) != QLatin1Char(']'))
-                j += pattern.at(j) == QLatin1Char('\\') ? 2 : 1;
-            i = j;
+            i = classEnd(pattern, i);
             atom(1);
         } else if (ch == QLatin1Char('(')) {
+            i = groupHeadEnd(pattern, i);
             groups.append(Group());
         } else if (ch == QLatin1Char(')')) {
             if (groups.size() > 1) {
